The layout rules in the level layout tests (hazards seen in time, a way through each row of gates, no two lone gates in succession) run only against the shipped levels, which are meant to obey them. If a rule lost its ability to notice a bad layout, the tests would still pass and a level nobody can play could ship. We want each of these rules shown to report a layout that breaks it and to accept one that does not, without building a level. The shipped levels must stay held to the same rules, with failures still saying where the problem is.

The two tests here walk the shipped levels through ForEachLevel and put their rules directly into the lambdas as EXPECT_LT, EXPECT_GE and EXPECT_GT. The rules contain real logic: a branch on whether a hazard reaches back past the far side of a row, a running best crowd, and a memory of the last lone row. That logic only ever meets levels that are supposed to satisfy it, so a green run shows that nothing was reported, but it does not show that anything could be.

The mistakes this hides are easy to make. If the comparison row.farSide > hazard.nearest were turned round, a hazard well behind a row would be judged by the wrong branch, and one standing too close could go unjudged. If lastLone were reset in the wrong branch, the rule about lone gates would never fire. In the second case, and perhaps in the first, the shipped levels would go on passing.

The cause is that the rule and the assertion are the same statement. An EXPECT_GE inside a lambda can only be shown to fail by failing the test that contains it. To check a rule on a bad layout, I need it to hand back what it found, so that one caller can insist on an empty answer and another can insist on a particular one.

So I turn the rules into functions from a Layout to a list of lines, one line for every place where the layout breaks the rule. SightFaults covers hazards, WayThroughFaults covers the crowd and LoneGateFaults covers lone gates. The shipped levels go through ExpectNone, which raises one ADD_FAILURE per line, so several faults in one level are still all reported, as they are with the EXPECT macros today.

gtest offers EXPECT_NONFATAL_FAILURE in its spi header, which could wrap the present lambdas. I decide against it because it expects exactly one failure containing one substring, which suits neither a layout with several faults nor a layout with none. Plain lists compared with EXPECT_EQ cover both, and they show the whole difference when they do not match.

The second obstacle is the data. Row holds pointers to CountModifierPortal, a component that normally lives on an object in a scene. A layout written by hand would therefore need a scene and objects just to say "add five". The rules read only two things of a portal, its OperationType and its Value, so Row can hold those as a small Gate value that Read copies out of each portal. Applied then takes a Gate and keeps the same arithmetic for each of the four operations.

Copying is safe in time as well. Read runs on a level that has just been built, and the copied numbers are used only for judging the layout. In Read, canPassBeside still depends on the row having exactly one gate, on that gate not belonging to a pair, and on the placement offset, so the count has to come from the copied list exactly as it came from the pointers. Appending one Gate per portal keeps that count the same.

Take a row at 0.3 whose far side is 0.31, and a hazard standing at 0.35 that reaches to 0.33. Today the first branch is not taken, since 0.31 is not greater than 0.33, and EXPECT_GE compares about 0.02 with SightAfterGate, which is 0.035, and fails. That outcome is right, but no test can state it. With the rule as a function, the same input gives one line naming the hazard, its reach of 0.33, the gates at 0.3 and their end at 0.31. If the hazard reaches only to 0.36, the gap is about 0.05 and the list is empty.

The other branch has two edges worth pinning. A hazard at 0.25 reaching to 0.2 lies before the gates and is seen in front of them, so it must pass even though the far side at 0.31 is greater than 0.2. A hazard at exactly 0.3 stands in the gates and must be reported, because the present check asks for hazard.at to be strictly less than the row's fraction. I write both conditions as the negation of the comparison that must hold, so a fraction that is not a number is still reported, just as the EXPECT macros would fail on it.

For the crowd, the interesting part is that best carries over from row to row. A crowd of 1 that meets a choice of plus five and times two takes the first and becomes 6. A lone minus five then leaves 1, so there is a way through. Had the rule taken the doubling, it would hold 2 and wrongly find the second row impassable. A third row offering a halving and another minus five loses the crowd both ways, because 1 / 2 is 0 in integer arithmetic, and the rule must report the row at 0.3 with a crowd of 1. If that row is a single gate that can be passed beside, next starts at best and nothing is reported.

The present second test checks the crowd and the lone gates in one loop. The two share nothing but the iteration: best plays no part in deciding whether a row is lone, and lastLone plays no part in the crowd. I split them so that a hand-written layout for one rule is not judged by the other, and both still run on every shipped level within the same test. The restart of best at 1 after a lost crowd stays, so a single bad row does not make every later row look bad too.

For lone gates I want three single rows in succession, at 0.1, 0.2 and 0.3. Today that fails twice, once for each neighbouring pair, and the function has to give the same two lines in the same order. Replacing the middle row with a pair clears both, and so does making the middle gate one that can be passed beside, because either gives the player a choice. These cases fix the reset of lastLone, which is the part most easily broken without notice.

One thing the EXPECT macros gave for free is the values of both operands. A line built by hand has only what I put into it, so the sight messages also name the hazard's own fraction in one branch and the far side of the gates in the other. The level's name needs no care, since SCOPED_TRACE(level) in ForEachLevel should still cover failures raised inside the check. The lines are built through a string stream rather than std::to_string, because the stream prints 0.3 as it was written, while std::to_string pads it to six decimals and would make the expected texts awkward.

The new cases use plain TEST under a suite name of their own, because gtest refuses to mix TEST and TEST_F in one suite, and because they need neither the scene nor the assets folder. They compare whole lists, so an extra report fails them as surely as a missing one. They do not cover how Read measures a built level, which remains the job of the tests over the shipped levels. The limits, the operations and the order of rows stay as they are, so a level that passes today passes afterwards.

@@ -1,11 +1,13 @@
 // The shipped levels laid out so that a player can play them: every hazard is seen in time and not
 // hidden behind a gate, every row of gates has a way through for a crowd that has chosen well so
-// far, and no two lone gates follow each other without a choice between them.
+// far, and no two lone gates follow each other without a choice between them. The rules themselves
+// are checked on small layouts written by hand, some of which break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,14 @@
 // A portal placed further than this from the middle of the track leaves room to pass beside it.
 constexpr float BesidePortal = 0.5f;
 
+// What a portal does to the crowd, apart from its object, so that a layout can be written by hand.
+struct Gate {
+  OperationType operation = OperationType::Add;
+  int value = 0;
+};
+
 struct Row {
-  std::vector<CountModifierPortal*> portals;
+  std::vector<Gate> gates;
   bool canPassBeside = false;
   double farSide = 0;  // the fraction of the back of its volumes
 };
@@ -92,9 +100,9 @@
     object.GetComponentsInChildren(obstacles);
     if (!portals.empty()) {
       Row& row = layout.rows[placed->Percent()];
-      row.portals.insert(row.portals.end(), portals.begin(), portals.end());
+      for (const CountModifierPortal* portal : portals) row.gates.push_back({portal->OperationType, portal->Value});
       const bool pair = object.GetComponent<Game::CountPortal::CountPortalsDouble>() != nullptr;
-      row.canPassBeside = !pair && row.portals.size() == 1 && std::abs(placed->Offset().x) > BesidePortal;
+      row.canPassBeside = !pair && row.gates.size() == 1 && std::abs(placed->Offset().x) > BesidePortal;
       row.farSide = std::max(row.farSide, FarSide(object, track));
     } else if (!obstacles.empty()) {
       layout.hazards.push_back({object.Name(), placed->Percent(), NearestReach(object, track, placed->Percent())});
@@ -103,14 +111,71 @@
   return layout;
 }
 
-long long Applied(long long count, const CountModifierPortal& portal) {
-  switch (portal.OperationType) {
-    case OperationType::Add: return count + portal.Value;
-    case OperationType::Remove: return std::max(count - portal.Value, 0LL);
-    case OperationType::Multiply: return count * portal.Value;
-    case OperationType::Divide: return count / portal.Value;
+long long Applied(long long count, const Gate& gate) {
+  switch (gate.operation) {
+    case OperationType::Add: return count + gate.value;
+    case OperationType::Remove: return std::max(count - gate.value, 0LL);
+    case OperationType::Multiply: return count * gate.value;
+    case OperationType::Divide: return count / gate.value;
   }
   return count;
+}
+
+// Each rule gives one line for every place where a layout breaks it.
+using Faults = std::vector<std::string>;
+
+template <class... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// Every hazard stands clear behind the gates before it.
+Faults SightFaults(const Layout& layout) {
+  Faults faults;
+  for (const Hazard& hazard : layout.hazards)
+    for (const auto& [at, row] : layout.rows) {
+      if (row.farSide > hazard.nearest) {
+        // A hazard before these gates is seen in front of them, as long as it does not stand in them.
+        if (!(hazard.at < at))
+          faults.push_back(Text(hazard.name, " at ", hazard.at, " reaches back through the gates at ", at));
+      } else if (!(hazard.nearest - row.farSide >= SightAfterGate)) {
+        faults.push_back(Text(hazard.name, " reaches to ", hazard.nearest, ", just behind the gates at ", at,
+                              " that end at ", row.farSide));
+      }
+    }
+  return faults;
+}
+
+// A crowd starts as its leader alone and takes, row after row, the gate that leaves it largest.
+Faults WayThroughFaults(const Layout& layout) {
+  Faults faults;
+  long long best = 1;
+  for (const auto& [at, row] : layout.rows) {
+    long long next = row.canPassBeside ? best : 0;
+    for (const Gate& gate : row.gates) next = std::max(next, Applied(best, gate));
+    if (next <= 0) faults.push_back(Text("every way through the gates at ", at, " loses a crowd of ", best));
+    best = std::max(next, 1LL);
+  }
+  return faults;
+}
+
+// A gate that can be passed beside leaves a choice, so it is not a lone one.
+Faults LoneGateFaults(const Layout& layout) {
+  Faults faults;
+  double lastLone = -1;
+  for (const auto& [at, row] : layout.rows) {
+    const bool lone = row.gates.size() == 1 && !row.canPassBeside;
+    if (lone && lastLone >= 0)
+      faults.push_back(Text("the lone gates at ", lastLone, " and ", at, " follow each other"));
+    lastLone = lone ? at : -1;
+  }
+  return faults;
+}
+
+void ExpectNone(const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 class LevelLayout : public crowd_test::CrowdAssets {
@@ -142,39 +207,59 @@
 };
 
 TEST_F(LevelLayout, EveryHazardStandsClearBehindTheGatesBeforeIt) {
-  ForEachLevel([](const Layout& layout) {
-    for (const Hazard& hazard : layout.hazards)
-      for (const auto& [at, row] : layout.rows) {
-        if (row.farSide > hazard.nearest) {
-          // A hazard before these gates is seen in front of them, as long as it does not stand in them.
-          EXPECT_LT(hazard.at, at) << hazard.name << " reaches back through the gates at " << at;
-          continue;
-        }
-        EXPECT_GE(hazard.nearest - row.farSide, SightAfterGate)
-            << hazard.name << " reaches to " << hazard.nearest << ", just behind the gates at " << at;
-      }
-  });
-}
-
-// A crowd starts as its leader alone and takes, row after row, the gate that leaves it largest.
+  ForEachLevel([](const Layout& layout) { ExpectNone(SightFaults(layout)); });
+}
+
 TEST_F(LevelLayout, EveryRowLeavesAWayThroughForACrowdThatChoseWellAndNoLoneGatesFollowEachOther) {
   ForEachLevel([](const Layout& layout) {
-    long long best = 1;
-    double lastLone = -1;
-    for (const auto& [at, row] : layout.rows) {
-      long long next = row.canPassBeside ? best : 0;
-      for (const CountModifierPortal* portal : row.portals) next = std::max(next, Applied(best, *portal));
-      EXPECT_GT(next, 0) << "every way through the gates at " << at << " loses a crowd of " << best;
-      best = std::max(next, 1LL);
-      const bool lone = row.portals.size() == 1 && !row.canPassBeside;
-      if (lone) {
-        EXPECT_LT(lastLone, 0) << "the lone gates at " << lastLone << " and " << at << " follow each other";
-        lastLone = at;
-      } else {
-        lastLone = -1;
-      }
-    }
+    ExpectNone(WayThroughFaults(layout));
+    ExpectNone(LoneGateFaults(layout));
   });
 }
 
+// The rules on layouts written by hand.
+constexpr Gate Add5{OperationType::Add, 5};
+constexpr Gate Remove5{OperationType::Remove, 5};
+constexpr Gate Double{OperationType::Multiply, 2};
+constexpr Gate Halve{OperationType::Divide, 2};
+
+TEST(LevelLayoutRules, AHazardCloseBehindGatesOrStandingInThemIsReported) {
+  Layout layout;
+  layout.rows[0.3] = Row{{Add5}, false, 0.31};
+  layout.hazards = {{"Before", 0.25, 0.2}, {"Clear", 0.4, 0.36}};
+  EXPECT_EQ(SightFaults(layout), Faults{});
+
+  layout.hazards = {{"Close", 0.35, 0.33}, {"Through", 0.35, 0.305}, {"Inside", 0.3, 0.28}};
+  EXPECT_EQ(SightFaults(layout), (Faults{"Close reaches to 0.33, just behind the gates at 0.3 that end at 0.31",
+                                         "Through at 0.35 reaches back through the gates at 0.3",
+                                         "Inside at 0.3 reaches back through the gates at 0.3"}));
+}
+
+TEST(LevelLayoutRules, ARowThatLosesTheBestCrowdIsReported) {
+  Layout layout;
+  // Only a crowd that took the larger gain, 6 rather than 2, gets through the second row.
+  layout.rows[0.1] = Row{{Add5, Double}};
+  layout.rows[0.2] = Row{{Remove5}};
+  EXPECT_EQ(WayThroughFaults(layout), Faults{});
+
+  layout.rows[0.3] = Row{{Halve, Remove5}};
+  EXPECT_EQ(WayThroughFaults(layout), Faults{"every way through the gates at 0.3 loses a crowd of 1"});
+
+  layout.rows[0.3] = Row{{Halve}, true};
+  EXPECT_EQ(WayThroughFaults(layout), Faults{});
+}
+
+TEST(LevelLayoutRules, LoneGatesAreReportedUnlessAChoiceStandsBetweenThem) {
+  Layout layout;
+  for (const double at : {0.1, 0.2, 0.3}) layout.rows[at] = Row{{Add5}};
+  EXPECT_EQ(LoneGateFaults(layout), (Faults{"the lone gates at 0.1 and 0.2 follow each other",
+                                            "the lone gates at 0.2 and 0.3 follow each other"}));
+
+  layout.rows[0.2] = Row{{Add5, Double}};
+  EXPECT_EQ(LoneGateFaults(layout), Faults{});
+
+  layout.rows[0.2] = Row{{Add5}, true};
+  EXPECT_EQ(LoneGateFaults(layout), Faults{});
+}
+
 }  // namespace
